The test that checks that a lesson goes back to the step that returns a missing object runs its whole table of cases inside one tutorial run. A case therefore starts from whatever the case before it left behind. If the rod is not rigged in one case, the later ones are never checked. Each case should start from a freshly started tutorial, pass or fail by itself, and appear in the test results under a name that gives its lesson and step. The cases, their expected values and the checks stay as they are.

The present test calls StartTutorial once, builds the array `cases`, and walks it in a single for loop. Every row shares the same tutorial, angler, inventory and scene. The loop prepares the hands for a row, jumps with SetLesson and SetSubLesson, steps a few frames and checks where the tutorial went. The next row then begins in the lesson where the previous one settled, with whatever that lesson handed out or put on the screen.

The first consequence is lost coverage. In a row with `rodInHand` set, the loop asserts that RiggedRod returns a rod, and a fatal assertion returns from the whole test body. Suppose the rod fails to rig in the row for lesson 20, step 0. Under the present loop, the row for lesson 38 is not reached, and neither are the rows for lesson 36, although those need no rod at all. With one test per row, that failure ends only the case for lesson 20, and the finder cases still report their own result.

The second consequence is carried-over state. The rows for lesson 36 at steps 3 and 4 follow each other, and both expect a FishFinder to be handed out again. Today the step 4 row runs after the step 3 row has already received its finder. Nothing in the loop takes that piece away, so the count in `before` probably still includes it. EXPECT_GT remains valid, because it compares with `before`, but the row does not describe a clean situation. With a fresh start, the step 4 case begins from an inventory that the tutorial's start has just emptied, and `before` holds only what the jump to lesson 36 itself provides.

GoogleTest already has the right tool for this, a value-parameterised test. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the messages: the shared state and the early return would remain. Calling StartTutorial inside the loop does not work either, because the helper waits for the start question and answers it, and that question is asked when the location starts, not once per lesson. A test per row gets a new fixture, and with it a new engine, angler and tutorial, without any reset code of my own.

The table should stay where it is, with its rows untouched. I turn the array into the return value of a function, GoneCases, so the rows keep their indentation and their contents, and ValuesIn can take the resulting vector. The comment about no fish, no support and empty hands belongs to that function, and it should now also say that each case begins in a tutorial that has just started. The parameterised fixture derives from LessonObjectTest, so it keeps the Owned helper and everything the tutorial fixture offers.

Two details matter for readable results. Each case needs a unique name made of letters and digits, and the lesson number alone is not enough, because lesson 36 occurs with both step 3 and step 4. Lesson and step together give names such as Lesson36Step3 and Lesson36Step4. GoogleTest also prints the parameter. For a plain struct without a printer it dumps the raw bytes, which here include the pointer in `what` and would differ between runs. A small PrintTo that writes `what` replaces the dump with the sentence that already describes the case.

The body keeps its order and its checks. It reads the parameter, starts the tutorial, puts a rigged float rod in the hand or empties the hands, jumps to the lesson and step, and takes the count. After 3 frames it expects `backTo` and sub-lesson 0, and more pieces where `handedOut` is not Rod. After another 30 frames it expects the same lesson again. I keep the `what` text on the assertions, so a failure message reads the same as before. The rows are meant to be independent situations, so a fresh start should suit them at least as well as the leftovers of another row, but each one still has to be run that way once.

There is a price. Every case now builds its own engine and waits for the start question, which the old test did once. The frames are stepped by the test's manual clock rather than waited for in real time, so the extra cost is mainly set-up work. I find that acceptable for a table of this size, since a failing lesson can then be run alone.

The visible change is the test's name. The table cases move from LessonObjectTest to LessonObjectGoneTest under the Lessons prefix, so a filter written for the old full name no longer selects them and has to be adjusted. AFinderPutAwayInItsOwnStepIsNoLoss stays a plain test in LessonObjectTest, because it is a single situation with expectations of its own and does not fit the table.

@@ -1,6 +1,9 @@
 // A lesson whose object has gone (the fish escaped, the slingshot or finder left the hand, the rod support
 // left the bank) never stalls: it teaches the step that brings the object back, which hands it out again.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/tutorial/TutorialFixture.h"
 
@@ -29,10 +32,15 @@
   const char* what;
 };
 
-TEST_F(LessonObjectTest, ALessonWhoseObjectIsGoneGoesBackToTheStepThatBringsItBack) {
-  StartTutorial();
-  // No fish on a line, no support placed, nothing in the hands but, where the case says, a rod.
-  const GoneCase cases[] = {
+// What the test's output shows for a case.
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.what; }
+
+class LessonObjectGoneTest : public LessonObjectTest, public ::testing::WithParamInterface<GoneCase> {};
+
+// Each case begins in a tutorial just started: no fish on a line, no support placed, nothing in the hands
+// but, where the case says, a rod.
+std::vector<GoneCase> GoneCases() {
+  return {
       {11, 0, 9, Kind::Rod, true, "the float fish escaped before it was in the hand: cast again"},
       {20, 0, 17, Kind::Rod, true, "the lure fish escaped: cast the spinner again"},
       {38, 0, 32, Kind::Rod, true, "the fish from the support escaped: cast the feeder again"},
@@ -45,29 +53,37 @@
       {36, 3, 36, Kind::FishFinder, false, "the finder left the hand before it probed the water"},
       {36, 4, 36, Kind::FishFinder, false, "the finder left the hand while it counted the fish"},
   };
-  for (const GoneCase& c : cases) {
-    if (c.rodInHand) {
-      FillFloatSet(0);
-      Select(0);
-      ASSERT_NE(RiggedRod(), nullptr) << c.what;
-    } else {
-      Select(-1);
-      Frames(2);
-    }
-    tutorial->SetLesson(c.lesson);
-    tutorial->SetSubLesson(c.step);
-    const float before = Owned(c.handedOut);
-    Frames(3);
-    EXPECT_EQ(tutorial->currentLessonIndex, c.backTo) << c.what;
-    EXPECT_EQ(tutorial->currentSublesson, 0) << c.what;
-    if (c.handedOut != Kind::Rod) {
-      EXPECT_GT(Owned(c.handedOut), before) << c.what << ": handed out again";
-    }
-    // It settles there instead of bouncing: the lesson it went back to runs on.
-    Frames(30);
-    EXPECT_EQ(tutorial->currentLessonIndex, c.backTo) << c.what;
+}
+
+TEST_P(LessonObjectGoneTest, ALessonWhoseObjectIsGoneGoesBackToTheStepThatBringsItBack) {
+  const GoneCase& c = GetParam();
+  StartTutorial();
+  if (c.rodInHand) {
+    FillFloatSet(0);
+    Select(0);
+    ASSERT_NE(RiggedRod(), nullptr) << c.what;
+  } else {
+    Select(-1);
+    Frames(2);
   }
+  tutorial->SetLesson(c.lesson);
+  tutorial->SetSubLesson(c.step);
+  const float before = Owned(c.handedOut);
+  Frames(3);
+  EXPECT_EQ(tutorial->currentLessonIndex, c.backTo) << c.what;
+  EXPECT_EQ(tutorial->currentSublesson, 0) << c.what;
+  if (c.handedOut != Kind::Rod) {
+    EXPECT_GT(Owned(c.handedOut), before) << c.what << ": handed out again";
+  }
+  // It settles there instead of bouncing: the lesson it went back to runs on.
+  Frames(30);
+  EXPECT_EQ(tutorial->currentLessonIndex, c.backTo) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonObjectGoneTest, ::testing::ValuesIn(GoneCases()),
+                         [](const ::testing::TestParamInfo<GoneCase>& row) {
+                           return "Lesson" + std::to_string(row.param.lesson) + "Step" + std::to_string(row.param.step);
+                         });
 
 TEST_F(LessonObjectTest, AFinderPutAwayInItsOwnStepIsNoLoss) {
   // Step 5 asks for the finder to be put away: without it in the hand the lesson moves on (the accessory
